Form_Load can leave the pick dialog reporting the outcome of an earlier pick. If the requested width or height is not a valid number, the load raises its error before this cycle is marked as canceled. PikCanceled and p_bEmptyList then keep what the previous cycle left, so a failed load can look like a confirmed pick or an empty result. A bad height also leaves the window half resized. A load that fails while sizing or laying out the window should count as a plain cancel and still raise the same error. Unreadable sizes should leave the window's size alone. Successful loads should behave as they do now.

Form_Load does its work in an order that only suits a load that succeeds. It converts m_iWidth and applies it, converts m_iHeight and applies it, sets the caption, arranges the list and the buttons, and only then calls PikCanceled(rt::True) and FillList. rt::TextToSingle raises error 13 for a text that is not a number, the empty text included, and error 6 for one beyond single range. Any such error leaves the function before the cancel flag is touched.

That matters because the dialog is one shared instance per user-interface thread, and its fields outlive every unload. Whatever the previous cycle stored in the cancel flag and in p_bEmptyList is still there when the next load starts. The control reads the flag after the cycle, and it probably consults p_bEmptyList as well. How it reacts to a failed load still has to be checked, but the dialog should not hand it an answer that belongs to another pick.

Take a first cycle that the user ends with OK, which leaves the flag at rt::False. In the second cycle m_iWidth is "5000" and m_iHeight is "abc". Under the present lines the window becomes 5000 twips wide, the conversion of "abc" raises error 13, and PikCanceled() still returns rt::False, as if the user had just confirmed a row. Under the new lines both texts are converted before the window is touched. The same error 13 comes out, the window keeps the size it had when the load began, and PikCanceled() returns rt::True.

The second example starts from a query without rows. The existing comment says that FillList clears the flag for an empty result, so that ShowPik reports an empty list. That cycle therefore ends with the flag at rt::False and, most likely, p_bEmptyList at rt::True. If the next cycle has an empty m_iWidth, today's code raises error 13 and leaves both values standing, so the failure looks like another empty list. With the change the flag is rt::True and p_bEmptyList is rt::False, which is a plain cancel.

The first part of the remedy is to set the flag at the very start of Form_Load. The constraint in the present comment still holds, because the call continues to precede FillList. No step between the old position and the new one reads the flag, so a load that succeeds reaches FillList with the same value as before.

For p_bEmptyList I prefer to clear it only when the sizing or the layout fails, and not unconditionally at the top. Before the fill has run, a value in that field can only come from an earlier cycle, so clearing it there is always right. Clearing it on every load would also change what FillList finds on entry. The comment on p_bOpenFailed in the class suggests that a failed open leaves p_bEmptyList as it was, and I do not want to alter that path along the way. For the same reason FillList stays outside the try block: what it decides about the result must not be overwritten by the handler.

Converting both sizes first would cover the malformed texts, but it is not enough alone, because a host can probably also refuse a size or a position while the controls are being arranged. I therefore put the try block around the conversions and the layout together, and rethrow with a bare throw, so that the caller gets the original error. To keep that block short, the arranging code becomes a file-local function, LayOut, which takes the window, the list, the caption and the two converted sizes. It needs no member access, so the class declaration stays as it is.

The order inside the layout does not change: width, height, caption, then the list and the buttons. The list still gets the requested outer width, now from the value already converted instead of a second conversion of m_iWidth. The width is also still converted before the height, so when both texts are bad, the error that comes out is still the one for the width.

I considered dropping the header descriptors in the failure handler too. The host keeps a form loaded when its load handler lets an error through, and unloading it raises Form_Unload, which already calls ReDim(0). A second place for that would duplicate the rule, so I only extend the comment there to say that a failed load relies on it.

A test should run one cycle to OK, load again with a bad height, and expect error 13, PikCanceled() at rt::True and an unchanged window width. A second test should set p_bEmptyList to rt::True, load with an empty width, and expect the field to be rt::False afterwards. A third should load with valid sizes and a query without rows, and expect the flag to be cleared as today, which pins that the early call still comes before the fill.

@@ -1,8 +1,9 @@
 /*
- * Runs a pick from load to choice. Form_Load sizes the window from the text fields the control
- * wrote, then fills the list; OK, a double-click or Enter clears the cancel flag and hides the
- * window, while Cancel sets it. The control reads the flag and the selected row before it unloads
- * the form.
+ * Runs a pick from load to choice. Form_Load marks the pick as canceled, sizes the window from the
+ * text fields the control wrote, then fills the list; OK, a double-click or Enter clears the cancel
+ * flag and hides the window, while Cancel sets it. A load that fails before the fill counts as a
+ * plain cancel, whatever the cycle before it ended with. The control reads the flag and the
+ * selected row before it unloads the form.
  */
 #include "dialog/frm_pik.h"
 
@@ -46,20 +47,21 @@
   m_aPikHeaders[iIdx] = vNewValue;
 }
 
-// ------------------------------------------------------------------ events
+// ------------------------------------------------------------------ layout
 
-void FrmPik::Form_Load() {
-  host::Window& me = Me();
-  host::ListView& list = lstPik();
+// Gives the window its caption and its outer size in twips, then arranges the list and the buttons
+// inside it.
+static void LayOut(host::Window& me, host::ListView& list, const rt::Text& caption, float width,
+                   float height) {
   host::ControlGeometry& ok = me.Control("cmdOk");
   host::ControlGeometry& cancel = me.Control("cmdCancel");
 
-  me.SetWidth(rt::TextToSingle(m_iWidth));
-  me.SetHeight(rt::TextToSingle(m_iHeight));
-  me.SetCaption(m_sCaption);
+  me.SetWidth(width);
+  me.SetHeight(height);
+  me.SetCaption(caption);
   // The outer width, not the inner one: the list's right edge lies under the
   // window's right border.
-  list.SetWidth(rt::TextToSingle(m_iWidth));
+  list.SetWidth(width);
   float h = ok.Height();
   // With an inner height of 6000 and 350-high buttons the list gets 5650 and the buttons span 5670
   // to 6020; the last SetHeight adds the missing 20.
@@ -71,10 +73,28 @@
   w = ok.Width();
   cancel.SetLeft(me.ScaleWidth() - w);
   me.SetHeight(me.Height() + 20);
+}
 
-  // Must precede FillList, which clears the flag for an empty result so that ShowPik reports an
+// ------------------------------------------------------------------ events
+
+void FrmPik::Form_Load() {
+  // First of all, so that a load that fails below doesn't leave the last cycle's OK standing. Must
+  // also precede FillList, which clears the flag for an empty result so that ShowPik reports an
   // empty list, not a plain cancel.
   PikCanceled(rt::True);
+  try {
+    host::Window& me = Me();
+    // Both sizes are converted before the window changes: a bad height must not leave it with the
+    // new width alone.
+    const float width = rt::TextToSingle(m_iWidth);
+    const float height = rt::TextToSingle(m_iHeight);
+    LayOut(me, lstPik(), m_sCaption, width, height);
+  } catch (...) {
+    // Nothing has been filled yet, so a True here could only be an earlier cycle's.
+    p_bEmptyList = rt::False;
+    throw;
+  }
+  // Outside the try: what the fill says about its result stands.
   FillList();
 }
 
@@ -87,8 +107,9 @@
 
 void FrmPik::Form_Unload(rt::Int16& cancel) {
   (void)cancel;  // left as it came: a host unload always goes ahead
-  // Drops this cycle's descriptors so that they don't reach the next one. The buttons call this
-  // directly: the window is hidden but stays loaded, and ShowPik can still read the selected row.
+  // Drops this cycle's descriptors so that they don't reach the next one; a failed load leaves the
+  // form loaded and relies on the host's unload for it. The buttons call this directly: the window
+  // is hidden but stays loaded, and ShowPik can still read the selected row.
   m_aPikHeaders.ReDim(0);
   Me().Hide();
 }
